The theme tests pin colours, style values and baked fonts, but they leave out several things the theme promises the screens. Nothing here checks the scaled alpha, the float form of a colour, the match between the style and the layout sizes, the order of the baked size list, fixed-width digits or the text-field background. A slip in one of these would show up only as a wrong fade, a field of the wrong shade or a timer that jitters. Please pin these promises with exact values where the theme defines them, and leave the existing checks as they are.

The theme headers promise more than these tests hold them to. The palette tests stop at `u32`, the style tests check sizes as bare numbers, and the font tests look up sizes and measure plain text. The gaps are small functions whose errors do not crash anything. They would give a slightly wrong picture, which is the kind of fault a test with values catches better than a person looking at a window.

I start with `scaled`, which takes a colour and a factor and returns the packed colour with its alpha multiplied. Its definition clamps the factor to the range 0 to 1, multiplies by 255, adds 0.5 and truncates. A factor of 0.25 gives 63.75, then 64.25, so the alpha is 64. Without the rounding step it would be 63, so that row tells the two versions apart. A factor of 0.5 gives 127.5, then 128, so the alpha is 128.

The edges matter as much as the middle. A factor of -0.5 must give alpha 0 and a factor of 1.5 must give 255. Without the clamp, converting an out-of-range float to an 8-bit type is not even defined behaviour. I also keep 0.6, because it gives 153, the alpha that the neighbouring `u32` check already uses. Each row compares the whole packed value, so a version that multiplied the colour channels as well would fail too.

Next is `vec4`. The style test builds its expected colours with this function, and `apply` probably uses it as well. If so, a wrong divisor would appear on both sides of the comparison and cancel out. The remedy is to compare `vec4` with numbers written by hand: the accent is 1, 200/255, 0 with alpha 1, and a passed alpha of 0.25 comes through unchanged. The helper `same` already compares two `ImVec4` values with a tolerance of 1e-6, so I put both colour tests right after it.

The style header explains why the frame padding has its value: a 14 px caption with 13 px above and below is exactly 40 px, the interactive height. As long as the padding and `INTERACT_HEIGHT` are only separate numbers, someone can change one and update its expected value without noticing that toolkit frames no longer line up with the rows the screens lay out themselves. I therefore compute the height from the button style's size and the applied padding and compare it with the constant. The item spacing gets the same treatment against `ITEM_SPACING`.

For the fonts, `baked_sizes` is documented as listing a family's sizes from smallest to largest. A loop over that list proves nothing if the list is empty, because its body never runs. So the new test first asserts that each of the three families has a non-empty list, then that it is sorted, and then that each listed size is found by `font` with exactly that `FontSize`. I use a plain sorted check and not a strict one, because the header promises order and says nothing about duplicates.

The named text styles belong in the same place. `text_style` yields only a family and a size, and a style whose size was never baked would send a widget through the fallback of `require_font`. The new test looks up all five styles with `font`, which returns null for a missing size. The looser `require_font` would hide exactly the fault I want to see.

The largest gap is tabular text. `tabular_size` and `draw_tabular` exist so that a timer or a latency keeps its width while its digits change. The direct way to pin that is to compare widths of strings with the same shape: "11:11", "12:34", "47:09" and "88:88" must all measure the same as "00:00". I allow 0.01 px, since the widths are sums of floats.

Equal widths alone would also hold if every cell were too narrow, with digits overlapping. The header says a cell is as wide as the widest digit, so I also measure each digit from 0 to 9 with `CalcTextSizeA` and require the single-digit cell to be at least that wide. I deliberately do not demand equality with the widest advance, because rounding the cell up to a whole pixel would still keep the promise.

The `min_digits` argument needs its own cases. "7 ms" with room for three digits must be as wide as "123 ms". The word "every" in the header's description matters, so "1:2" with a minimum of two must match "11:22", which fails if only the first run is padded. A minimum smaller than the run must change nothing, so "100" with a minimum of two keeps its width. Text without digits has no run to pad, so "Live" with a minimum of four is as wide as "Live" with none.

Measuring is only half of the promise, because `draw_tabular` could still place glyphs by their natural advance. I draw "11s" and "48s" at the same point inside a headless frame and compare the x position of the last vertex, which belongs to the letter. If the digits occupy equal cells, the letter lands in the same place both times. I also expect twelve new vertices per call, four for each of three visible glyphs, so that a call that draws nothing cannot pass by comparing an old vertex with itself.

I considered checking that each digit is centred in its cell by comparing its quad with the glyph's offsets. That would tie the test to whether positions are snapped to whole pixels, which the header leaves open. The position of what follows the number is what the user notices, so that is what I pin.

The last piece is `TextFieldColours`, which pushes the darker panel colour when it is built and pops it when it is destroyed. Inside a frame I read `ImGuiCol_FrameBg` before, during and after its scope. During the scope it must equal `SURFACE_PANEL`, and afterwards it must equal the earlier value again. I copy that value first, because `GetStyleColorVec4` returns a reference into the style, and comparing through the reference would always succeed. I check only the background the header names.

The tests that need a font or a frame reuse `ThemeFonts`, since it already gives each test its own headless context, and the opening comment should say that the fixture now serves drawing and text-field colours too. The new code needs `<algorithm>` for the sorted check. I add `<cmath>` and `<vector>` at the same time, because the file uses `std::abs` and `std::vector` and should not depend on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Pins the window theme to exact values: palette colours, ImGui style, text styles and the fonts
  * baked into the atlas. The palette and style tests work on plain values and on local ImGuiStyle
  * objects. The font tests share a fixture with a headless ImGui, look fonts up by family and pixel
- * size, and measure text or glyphs with what they get. The handler for missing fonts is state that
- * outlives a test, so the test that installs one also takes it out again.
+ * size, and measure text or glyphs with what they get. Tests that need a frame, such as those for
+ * drawn digits and for the text-field background, use the same fixture. The handler for missing
+ * fonts is state that outlives a test, so the test that installs one also takes it out again.
  */
 #include "apps/window/theme/fonts.hpp"
 #include "apps/window/theme/palette.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -54,6 +58,28 @@
 bool same(const ImVec4& a, const ImVec4& b) {
     return std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f && std::abs(a.z - b.z) < 1e-6f &&
            std::abs(a.w - b.w) < 1e-6f;
+}
+
+// The factor is clamped to 0..1 and the alpha rounded to the nearest step: 0.25 is 63.75, so 64,
+// where truncation would give 63. The colour channels stay as they are, as with u32.
+TEST(ThemePalette, ScaledMultipliesOnlyTheAlpha) {
+    const struct {
+        float k;
+        int alpha;
+    } cases[] = {
+        {0.0f, 0},   {0.25f, 64}, {0.5f, 128}, {0.6f, 153},
+        {1.0f, 255}, {-0.5f, 0},  {1.5f, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(theme::scaled(theme::ACCENT, c.k), IM_COL32(255, 200, 0, c.alpha)) << c.k;
+    }
+}
+
+// The style test below builds its expected colours with vec4, so a mistake in vec4 could sit on
+// both sides there and cancel out. Here the expected channels are written out.
+TEST(ThemePalette, Vec4DividesTheChannelsAndKeepsTheAlpha) {
+    EXPECT_TRUE(same(theme::vec4(theme::ACCENT), ImVec4(1.0f, 200.0f / 255.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(same(theme::vec4(theme::ACCENT, 0.25f), ImVec4(1.0f, 200.0f / 255.0f, 0.0f, 0.25f)));
 }
 
 TEST(ThemeStyle, ColoursMapTheWidgetStates) {
@@ -108,6 +134,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The screens lay out with the constants and the toolkit with the style, so the two must agree.
+TEST(ThemeStyle, StyleAgreesWithTheLayoutConstants) {
+    ImGuiStyle s;
+    theme::apply(s);
+    // A toolkit frame is its caption plus the padding above and below: 14 + 2 * 13 = 40.
+    const float caption = theme::text_style(theme::TextStyle::button).px;
+    EXPECT_EQ(caption + 2 * s.FramePadding.y, theme::INTERACT_HEIGHT);
+    EXPECT_EQ(s.ItemSpacing.x, theme::ITEM_SPACING);
+    EXPECT_EQ(s.ItemSpacing.y, theme::ITEM_SPACING);
+}
+
 TEST(ThemeStyle, TextStyles) {
     const struct {
         theme::TextStyle style;
@@ -164,6 +201,29 @@
     EXPECT_EQ(theme::font(Family::proportional, 11.4f), nullptr);
     EXPECT_EQ(theme::font(Family::monospace, 14), nullptr);
     EXPECT_EQ(theme::font(Family::semibold, 10), nullptr);
+}
+
+TEST_F(ThemeFonts, BakedSizesAscendAndAreFoundByTheLookup) {
+    for (Family family : {Family::proportional, Family::semibold, Family::monospace}) {
+        const auto sizes = theme::baked_sizes(family);
+        // An empty list would let every loop over it pass without a check.
+        ASSERT_FALSE(sizes.empty()) << static_cast<int>(family);
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << static_cast<int>(family);
+        for (float px : sizes) {
+            ImFont* f = theme::font(family, px);
+            ASSERT_NE(f, nullptr) << static_cast<int>(family) << " " << px;
+            EXPECT_EQ(f->FontSize, px);
+        }
+    }
+}
+
+TEST_F(ThemeFonts, EveryTextStyleIsBaked) {
+    for (theme::TextStyle style : {theme::TextStyle::small, theme::TextStyle::body, theme::TextStyle::button,
+                                   theme::TextStyle::heading, theme::TextStyle::monospace}) {
+        const theme::FontSpec spec = theme::text_style(style);
+        // font and not require_font, whose fallback would hide a missing size.
+        EXPECT_NE(theme::font(spec.family, spec.px), nullptr) << static_cast<int>(style);
+    }
 }
 
 // The handler is passed as a plain function address, which can't carry captures, so the sizes are
@@ -245,6 +305,59 @@
     EXPECT_NEAR(a - b, 5 * 0.6f, 0.01f);
 }
 
+TEST_F(ThemeFonts, TabularWidthIgnoresWhichDigitsAreShown) {
+    ImFont* f = theme::font(Family::proportional, 14);
+    const float want = theme::tabular_size(f, 14, "00:00").x;
+    for (const char* t : {"11:11", "12:34", "47:09", "88:88"}) {
+        EXPECT_NEAR(theme::tabular_size(f, 14, t).x, want, 0.01f) << t;
+    }
+    // Equal cells could still be too narrow, so each digit must also fit into one.
+    const float cell = theme::tabular_size(f, 14, "0").x;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string digit(1, d);
+        EXPECT_GE(cell + 0.01f, f->CalcTextSizeA(14, FLT_MAX, 0, digit.c_str()).x) << digit;
+    }
+}
+
+TEST_F(ThemeFonts, TabularSizeKeepsRoomForMinDigits) {
+    ImFont* f = theme::font(Family::proportional, 14);
+    const struct {
+        const char* text;
+        size_t min_digits;
+        const char* as_wide_as;
+    } cases[] = {
+        {"7 ms", 3, "123 ms"},
+        // Each run of digits gets the room, not only the first.
+        {"1:2", 2, "11:22"},
+        // A run that is already longer stays as it is, and text without digits has no run.
+        {"100", 2, "100"},
+        {"Live", 4, "Live"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(theme::tabular_size(f, 14, c.text, c.min_digits).x, theme::tabular_size(f, 14, c.as_wide_as).x,
+                    0.01f)
+            << c.text;
+    }
+}
+
+TEST_F(ThemeFonts, DrawnTabularDigitsDoNotMoveWhatFollows) {
+    ui.frame([] {
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        ImFont* f = theme::font(Family::proportional, 14);
+        // Where the last glyph, the letter after the digits, ends up.
+        const auto letter_x = [&](const char* text) {
+            const int before = draw->VtxBuffer.Size;
+            theme::draw_tabular(draw, f, 14, ImVec2(100, 100), theme::u32(theme::TEXT), text);
+            // Four vertices for each of the three glyphs.
+            EXPECT_EQ(draw->VtxBuffer.Size - before, 12) << text;
+            return draw->VtxBuffer.back().pos.x;
+        };
+        const float narrow = letter_x("11s");
+        const float wide = letter_x("48s");
+        EXPECT_NEAR(narrow, wide, 0.01f);
+    });
+}
+
 TEST_F(ThemeFonts, HeadingAndLabelSizesInAFrame) {
     // The labels have to be drawn in a frame first; the lookups below then find them by their
     // text.
@@ -258,5 +371,17 @@
     EXPECT_NEAR(ui.find("Heading").rect.GetHeight(), 18, 0.5f);
 }
 
+TEST_F(ThemeFonts, TextFieldBackgroundLastsAsLongAsTheObject) {
+    ui.frame([] {
+        // A copy, because GetStyleColorVec4 returns a reference into the style that changes.
+        const ImVec4 before = ImGui::GetStyleColorVec4(ImGuiCol_FrameBg);
+        {
+            const theme::TextFieldColours field;
+            EXPECT_TRUE(same(ImGui::GetStyleColorVec4(ImGuiCol_FrameBg), theme::vec4(theme::SURFACE_PANEL)));
+        }
+        EXPECT_TRUE(same(ImGui::GetStyleColorVec4(ImGuiCol_FrameBg), before));
+    });
+}
+
 }  // namespace
 }  // namespace vantorel
